ParseSafeAreaInsets gathers its numbers in a growable list, copies them into the insets by index, and needs a separate check for empty text and a trailing comma. Simplify it so the field order is plain to read, while it accepts and refuses the same texts as today.

ParseSafeAreaInsets splits the text at commas and pushes each number into a vector. Afterwards it checks that there are four and copies values[0] to values[3] into SafeAreaInsets. The order top, bottom, left, right is therefore implied only by matching indexes against the struct's declaration. The final condition also has to look at the raw text again. std::getline reports no empty piece after a final comma, so "1,2,3,4," reaches that condition with four values and is refused only by the text.back() test.

The format has exactly four fields, so I want the loop to run over those fields, not over whatever the stream holds. A loop over pointers to insets.top, insets.bottom, insets.left and insets.right states the order by name and writes each number straight to its destination. A missing piece ends the parse inside the loop, and one more getline after it detects a surplus piece. For the trailing comma, I append a comma to the text before splitting, so that every piece is terminated. Keeping the vector and only appending the comma would remove the special case but leave the index mapping in place.

With "100,50,0,0" both versions produce top 100, bottom 50 and zero at the sides. With "1,2,3,4," the stream now holds "1,2,3,4,,", so the getline after the loop succeeds with an empty piece and the result is nullopt, as before. Empty text becomes a single comma, whose first piece is empty and fails the existing part.empty() test. "1,2,3" runs out at the fourth field, where it used to fail the size comparison.

The strtof check and the comparison against the screen size stay as they are, so "12px", negatives and NaN are still refused. Tests should pin down three, four and five numbers, the trailing comma, empty text, and four distinct values that would expose swapped fields. The vector include is no longer needed by this function; I still have to confirm that nothing else in the file relies on it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "platform/core/design_screen.h"
 #include "platform/core/log.h"
@@ -35,21 +34,22 @@
 }  // namespace
 
 std::optional<SafeAreaInsets> ParseSafeAreaInsets(std::string_view text) {
-  std::vector<float> values;
-  std::stringstream in{std::string(text)};
+  // getline yields no last empty piece, so a comma is added to close the last one: "1,2,3,4," then
+  // has a fifth, empty piece, and an empty text has one empty piece, which the loop refuses.
+  std::stringstream in{std::string(text) + ','};
   std::string part;
-  while (std::getline(in, part, ',')) {
+  SafeAreaInsets insets;
+  for (float* inset : {&insets.top, &insets.bottom, &insets.left, &insets.right}) {
+    if (!std::getline(in, part, ',')) return std::nullopt;
     char* end = nullptr;
     const float v = std::strtof(part.c_str(), &end);
     // strtof must consume the whole piece, so "12px" fails, and the negated comparison turns away
     // NaN as well as negatives.
     if (part.empty() || end != part.c_str() + part.size() || !(v >= 0.0f)) return std::nullopt;
-    values.push_back(v);
+    *inset = v;
   }
-  // getline yields no last empty piece, so "1,2,3,4," would pass as four values without the check
-  // for a trailing comma.
-  if (values.size() != 4 || text.empty() || text.back() == ',') return std::nullopt;
-  SafeAreaInsets insets{values[0], values[1], values[2], values[3]};
+  // Any piece after the fourth, even an empty one, is one too many.
+  if (std::getline(in, part, ',')) return std::nullopt;
   // Opposite insets must sum to less than the screen, which keeps the width and height in
   // safeArea() above zero. Infinity fails here too.
   if (insets.top + insets.bottom >= kDesignScreenHeight || insets.left + insets.right >= kDesignScreenWidth) {
